Ending an item copies its data more often than the message to the server needs. The last completed cache file record, the staged log and the short texts are copied once to prepare the call and again into the message body. The first copies then stay in memory until the server accepts the verdict. The post repeats until that happens, so a long staged log is held one extra time for the whole of an outage.

The item ends here should copy these values only into the message itself. The posted body, report lines, their order, verbose output and results of `post_item_proc_end` must stay the same.

The item ends gather their arguments into an `ItemEndRequest` and hand it to `post_item_proc_end`. That struct owns most of its fields: the texts are `std::string` and `lastCompletedCacheFile` is a `Json`. Writing `.lastCompletedCacheFile = last_completed_cache_file` or `.stagedLog = staged_log` at a call therefore makes a full copy before anything is posted.

`post_item_proc_end` then takes the request by const reference and builds `obj` from it. Assignments such as `obj["stagedLog"] = request.stagedLog` copy every value a second time. This second copy is needed, because `request_with_path_translation` takes the body by value and the body must own its contents. The first copy has no use: it only carries values from one synchronous call to the next.

The cost is more than the time spent copying. The request is a temporary in the caller's return statement, so it lives until `post_item_proc_end` returns. The post goes through `insisting_connection` and repeats until the server answers 200. If the server is away, the redundant staged log and cache file record stay allocated for that whole time, for every worker that waits on its verdict.

As an example, I take `end_item_processing` with a `staged_log` of 1,000,000 characters and `verbose` at its false default. Today the request receives one copy of 1,000,000 characters and `obj` receives another, so two copies exist beside the caller's string when the post begins. With a borrowed view, only the copy in `obj` is made. In both cases the server receives the same 1,000,000 characters under `stagedLog`.

The same count holds for a JSON record. If `last_completed_cache_file` is `{"_id":"a","file":"a"}`, the present call duplicates that object into the request and then into `obj`. Borrowing leaves the single duplicate in `obj`, whose content is equal. A real record probably carries much more than these two keys, and then each avoided copy saves one allocation per nested text and container.

`ItemEndRequest` already shows the remedy, because its `job`, `connection` and `config` are references. I want the same treatment for the remaining fields, but the struct is public and other code fills it, so its owning members should stay as they are. I therefore add a private struct, `ItemEndView`, with the same field names in the same order, where every field except the two flags is a const reference. The body of `post_item_proc_end` moves into a private function, `post_item_end_view`, that reads from it.

`post_item_proc_end` remains as the public entry and only forwards. Each field of its request except the two flags binds to a reference in the view, so forwarding copies nothing but those flags, and a caller that builds its own `ItemEndRequest` gets the posting behaviour it has today. One such caller exists in the classic job's finishing code. It still pays for the copies it makes when it fills the request, which is a matter for that caller.

I considered moving the values out of the request. The parameter is a const reference, so that would need a different signature or a `const_cast`, and it would only replace the second copy while the first one remained. Moving would also empty `stagedLog` before the verbose line reads it after the post. Passing thirteen separate parameters would avoid the copies too, but it would lose the designated initialisers that make these calls readable.

The main risk with references is lifetime. Some fields are initialised from temporaries: `""` for the reason, `std::nullopt` for the extra text, the result of `item_id_from_records`, and `blank_file_record()`. A temporary bound to a reference member in braced aggregate initialisation lives at least until the end of the full expression. The whole call to `post_item_end_view` is inside that expression, so every reference is valid when the verbose output reads `stagedLog` last. The comment on the struct says that a view is built in the call that consumes it, because a stored view would be unsafe.

The other references point at the caller's own arguments, and the caller is blocked in the call for its whole duration. Another thread changing one of those objects during the post would now be noticed in the later status and verbose lines, where a private copy used to hide it. These values are probably locals or per-worker copies, and `job` already carries the same assumption, so I accept it.

The order of events must not change. The W10 line goes out first, then the body is built and posted, then the optional extra text, then the line "Successfully updated server with verdict: " with the status. The verbose output comes last and is "verbose: " followed by the staged log, even when that log is empty. The keys of `obj` also keep their insertion order, from `workerID` to `job`, since the JSON type preserves it.

Two copies deserve a word because I leave them alone. The verbose branch joins "verbose: " and the staged log into one string, since `log_info` takes one contiguous message, and that string exists only when `verbose` is set. The job record is copied once into `obj`, as it is today, because the body has to own it.

The gain differs by end. `end_item_processing` saves a copy of both the record and the log. `end_item_processing_with_file` builds a fresh blank record anyway, so it saves the log and the extra report text. The end by library file has an empty log and saves the copy of the cache file record. All of them also stop duplicating the worker id, status and node id, which are small but come at no further cost.

A test should pin down what the server and the report receive: the same body for a direct `post_item_proc_end` call and for each end, and the extra text before the verdict line. A long staged log with `verbose` set is a useful case, because it reads the borrowed text after the post and an address sanitizer would expose a dangling reference there. Counting copies directly would tie a test to the JSON library's internals, so I would not assert on that.

@@ -1,6 +1,6 @@
 /*
  * Builds the message that gives the server an item's verdict, and the item ends that lead to it.
- * Every end funnels into post_item_proc_end, which reports the W10 line, wraps the request's
+ * Every end funnels into post_item_end_view, which reports the W10 line, copies the borrowed
  * fields under "obj" beside the node id, posts it through an insisting connection with path
  * translation, and only then reports the verdict. The success end may first upload the produced
  * file on an unmapped node, and it counts the job's transcodes. The error end and the
@@ -33,6 +33,72 @@
         if (flow_result.is_object() && flow_result.contains(at))
             return json_get_string_at(flow_result, pointer);
     }
+    return {};
+}
+
+// The fields of an ItemEndRequest, borrowed from the caller instead of owned. A staged log or a
+// cache file record can be large, and the post may block for as long as the server is away, so
+// the only copy made of them is the one in the message. Build a view only inside the call that
+// consumes it: some of its references are bound to temporaries of that expression.
+struct ItemEndView {
+    const std::string& workerID;
+    const std::string& status;
+    const std::string& reason;
+    const std::string& itemId;  // sent as `_id`
+    const Json& lastCompletedCacheFile;
+    const std::string& stagedLog;
+    const Json& job;
+    const std::optional<std::string>& extraReportText;
+    const std::string& nodeID;
+    const ServerConnection& connection;
+    const NodeConfig& config;
+    bool verbose = false;
+    bool skipPathTranslation = false;
+};
+
+// Order matters for the job's report: the W10 line goes out before the post, and the extra text
+// and the verdict line come only after the post returns, which by the insisting connection means
+// after the server accepted it.
+Status post_item_end_view(const ItemEndView& end) {
+    const auto report = [&](const std::string& text) {
+        append_worker_log_line(end.connection, end.workerID, end.job, text);
+    };
+    report("[Step W10] Worker processing end");
+
+    // The server receives {"nodeID":…, "obj":{workerID, status, reason, _id,
+    // lastCompletedCacheFile, stagedLog, job}}, with itemId sent under "_id".
+    Json obj = Json::object();
+    obj["workerID"] = end.workerID;
+    obj["status"] = end.status;
+    obj["reason"] = end.reason;
+    obj["_id"] = end.itemId;
+    obj["lastCompletedCacheFile"] = end.lastCompletedCacheFile;
+    obj["stagedLog"] = end.stagedLog;
+    obj["job"] = end.job;
+    Json body = Json::object();
+    body["nodeID"] = end.nodeID;
+    body["obj"] = std::move(obj);
+    // Repeats until the server answers 200, even for an item that was asked
+    // to stop: the verdict is what ends it. The reply carries nothing we use.
+    (void)request_with_path_translation(insisting_connection(end.connection), end.config,
+                                        ITEM_PROC_END_PATH, std::move(body),
+                                        end.skipPathTranslation);
+
+    // The extra text precedes the verdict line whenever both are written.
+    if (end.extraReportText) report(*end.extraReportText);
+    report("Successfully updated server with verdict: " + end.status);
+    // The staged log goes to the connection's logger at info level when there is one, otherwise
+    // straight to stdout with a line end. An empty staged log still prints "verbose: ".
+    if (end.verbose) {
+        const std::string line = "verbose: " + end.stagedLog;
+        if (end.connection.logger) {
+            log_info(*end.connection.logger, line);
+        } else {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+    // This is the only return, so the call always reports success; the post's reply is discarded.
     return {};
 }
 
@@ -47,7 +113,7 @@
     // The id comes from "file" alone, unlike item_id_from_records, so a record with an empty
     // "file" posts an empty _id. There is no extra report text, so only the verdict line follows
     // the post.
-    return post_item_proc_end({.workerID = worker_id,
+    return post_item_end_view({.workerID = worker_id,
                                .status = status,
                                .reason = "",
                                .itemId = json_get_string(original_library_file, "file"),
@@ -75,50 +141,21 @@
     return record;
 }
 
-// Order matters for the job's report: the W10 line goes out before the post, and the extra text
-// and the verdict line come only after the post returns, which by the insisting connection means
-// after the server accepted it.
+// For callers that fill a request of their own; forwarding it copies none of its fields.
 Status post_item_proc_end(const ItemEndRequest& request) {
-    const auto report = [&](const std::string& text) {
-        append_worker_log_line(request.connection, request.workerID, request.job, text);
-    };
-    report("[Step W10] Worker processing end");
-
-    // The server receives {"nodeID":…, "obj":{workerID, status, reason, _id,
-    // lastCompletedCacheFile, stagedLog, job}}, with itemId sent under "_id".
-    Json obj = Json::object();
-    obj["workerID"] = request.workerID;
-    obj["status"] = request.status;
-    obj["reason"] = request.reason;
-    obj["_id"] = request.itemId;
-    obj["lastCompletedCacheFile"] = request.lastCompletedCacheFile;
-    obj["stagedLog"] = request.stagedLog;
-    obj["job"] = request.job;
-    Json body = Json::object();
-    body["nodeID"] = request.nodeID;
-    body["obj"] = std::move(obj);
-    // Repeats until the server answers 200, even for an item that was asked
-    // to stop: the verdict is what ends it. The reply carries nothing we use.
-    (void)request_with_path_translation(insisting_connection(request.connection), request.config,
-                                        ITEM_PROC_END_PATH, std::move(body),
-                                        request.skipPathTranslation);
-
-    // The extra text precedes the verdict line whenever both are written.
-    if (request.extraReportText) report(*request.extraReportText);
-    report("Successfully updated server with verdict: " + request.status);
-    // The staged log goes to the connection's logger at info level when there is one, otherwise
-    // straight to stdout with a line end. An empty staged log still prints "verbose: ".
-    if (request.verbose) {
-        const std::string line = "verbose: " + request.stagedLog;
-        if (request.connection.logger) {
-            log_info(*request.connection.logger, line);
-        } else {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-    }
-    // This is the only return, so the call always reports success; the post's reply is discarded.
-    return {};
+    return post_item_end_view({.workerID = request.workerID,
+                               .status = request.status,
+                               .reason = request.reason,
+                               .itemId = request.itemId,
+                               .lastCompletedCacheFile = request.lastCompletedCacheFile,
+                               .stagedLog = request.stagedLog,
+                               .job = request.job,
+                               .extraReportText = request.extraReportText,
+                               .nodeID = request.nodeID,
+                               .connection = request.connection,
+                               .config = request.config,
+                               .verbose = request.verbose,
+                               .skipPathTranslation = request.skipPathTranslation});
 }
 
 // Example: a library record with an empty "file" and "_id" "abc" gives "abc". The job's "file" is
@@ -136,7 +173,7 @@
                            const std::string& worker_id, const Json& original_library_file,
                            const Json& job, const std::string& status, const std::string& reason,
                            const Json& last_completed_cache_file, const std::string& staged_log) {
-    return post_item_proc_end({.workerID = worker_id,
+    return post_item_end_view({.workerID = worker_id,
                                .status = status,
                                .reason = reason,
                                .itemId = item_id_from_records(original_library_file, job),
@@ -158,7 +195,7 @@
                                      const std::string& status, const std::string& staged_log,
                                      const std::optional<std::string>& extra_report_text,
                                      bool skip_path_translation) {
-    return post_item_proc_end({.workerID = worker_id,
+    return post_item_end_view({.workerID = worker_id,
                                .status = status,
                                .reason = "",
                                .itemId = item_id_from_records(original_library_file, job),
